Several tween tests wait for the completion callback in loops without an end, so a tween that never finishes hangs the test run instead of failing. The bounded wait has the opposite fault: it gives up silently, and a test can pass although no callback came. A callback that comes a second time in a later frame also goes unnoticed. Every wait for a callback should end in a bounded number of frames. It should fail with a clear message when the callback is missing, came before the wait, or is soon repeated. The existing expectations must stay.

Most tests in this fixture depend on one event: the completion callback, whose frame number Done appends to doneFrames. A test that waits for it should have two outcomes. Either the callback comes and the checks run, or it does not come and the test fails with a message that says so. The present code guarantees neither, because it waits in two different ways and each has its own fault.

The first way is a bare loop, while (doneFrames.empty()), with a Step in its body. The move-to-point, jump, bounce and gravity tests do this. If the tween never calls back, the condition stays true and the loop never ends. Since engine time is only a value passed to Step, no clock stops it either. The result is a stuck test program, and the tests after it in the same process do not run.

The second way is RunToEnd, which has a limit of 600 frames for exactly this reason. Its comment says that the limit keeps an unfinished tween from hanging the test, and that much is true. When the limit is reached, however, the function just returns 600. The rotation test calls it as a plain statement and ignores the number, so a missing callback leaves no trace there.

The rotation test shows the consequence. Suppose LocalRotateTo turns the child correctly over its 0.2 seconds but forgets to call back. Today RunToEnd steps 600 times and returns 600, the dot product is above 0.999, and the test passes. With the new wait, frames reaches 600, the assertion that it is below kFrameLimit fails, and the message says that the callback did not come.

There is a third, smaller gap. The comment on Done promises that a second call would show up as a second entry in doneFrames. Both kinds of wait stop as soon as the first entry is there, so a repeat one frame later is never seen by the wait. For callbacks in frames 14 and 15, the present wait ends with one entry, 14, and the test goes on. If the engine takes a few more steps before the count is checked, doneFrames holds two entries and the test fails.

I want one wait that all these tests share, so the rules stand in one place. The difficulty is that the loop bodies differ. The move-to-point and gravity tests step and then note the last write. The jump test moves its target before the step and samples the height after it. The bounce test samples the scale before the step. A hook that runs only after each step would not fit the jump test, and a pair of hooks, before and after, would be clumsy.

So RunToEnd takes the whole frame as a callable, and the callable makes the step itself. Each loop body then keeps its statements and their order, and only the code that drives it changes. That matters because the order within a frame is part of what these tests check: the jump target has to move before the tween reads it. For tests with nothing to do per frame, an overload without arguments passes a callable that only steps, so the plain RunToEnd() calls keep working.

Another option is to put a frame counter into each of the four loops. That stops the hanging, but it repeats the limit and the failure message four times, and the next test with its own loop can forget them. Returning a bool from RunToEnd is also possible, but it has the weakness of the present int: a caller can ignore it. I prefer the wait to record the failure itself. The int result, limit and dt then have no purpose. The rotation test uses none of them, and the other plain calls probably do not either.

The wait also asserts that doneFrames is empty when it begins. Today the comment in RunToEnd only warns that an old entry makes it return 0 without stepping, which is one more wait that silently does not wait. Turning the warning into an assertion catches a forgotten clear. It should not affect the present tests, because their tweens last longer than the first step that StartRoutine makes. In the bounce test the first write is checked against the eased value before the wait, and the end scale comes later.

A fatal assertion inside a helper function leaves only that function, not the test that called it. This matters in two ways. The gravity test reads doneFrames[0] right after its wait, and on an empty vector that is undefined behaviour. The tests that go through several cases would start the next tween while the unfinished one is still in the scheduler. Both would then write to the same mover, and a late callback from the old tween could pass for that of the new one.

For that reason those tests return when HasFatalFailure is true. The move-to-point test has a further reason: its routine keeps a reference to the local position object, and IPosition must outlive the routine. Going on to the next case would destroy position while a later Step could still resume the routine. Returning from the test destroys it as well, but no step follows, so the reference is not used again. The rotation test checks before it clears doneFrames for its second tween, and the jump test returns because its height and end checks mean little for an unfinished jump.

The additional steps after the callback need some care. They use Step directly and not the caller's callable, so lastWrite, highest and biggest keep the values they had when the callback came, and the jump target stays where it is. The frame number in doneFrames is recorded inside the callback and is not affected by later steps either. A tween calls onComplete after its move and then ends, so the moved transform should keep its final value through these steps, and the checks after the wait read the same state as before.

The limit stays at 600 frames, which is 10 seconds of game time at 1/60 second per frame. The tweens next to these waits last half a second at most, so the limit is generous and still cheap to reach. Three frames after the end is a modest choice: it catches a call repeated in the next frame or shortly after it, and it does not claim to exclude one that comes much later. The comment on the helper therefore says soon after the first.

No new test case is needed, since the tests that wait are themselves what becomes stricter. What they should pin down is that every wait sees one callback, within the limit and not before the wait. The existing numeric expectations keep their values and tolerances. The description at the top of the file says that the loops wait on doneFrames, which would no longer be accurate, so it should name RunToEnd and say when it fails the test.

@@ -4,8 +4,8 @@
  * using the frame time of the latest engine step, so that time must be set beforehand and the call
  * counts as one step. Most expectations follow from one rule: the last write uses the first
  * normalised time past 1, eased and then clamped, so a curve that turns back after its end stops
- * short of the target. Done records the frame of each callback in doneFrames, which the loops wait
- * on.
+ * short of the target. Done records the frame of each callback in doneFrames. RunToEnd waits for
+ * that callback and fails the test if it does not come, or if it soon comes again.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,36 @@
     Tweener::Callback Done() {
         return [this] { doneFrames.push_back(engine_.time().frameCount); };
     }
-    // Steps until the callback came or `limit` frames passed; returns the frames stepped.
-    int RunToEnd(int limit = 600, float dt = kFrame) {
-        // Returns 0 without stepping if doneFrames already holds an entry, so clear it before
-        // waiting for another tween in the same test. The limit keeps a tween that does not finish
-        // from hanging the test.
+    // The most frames a wait may take: 10 s of game time, far more than any tween here lasts.
+    static constexpr int kFrameLimit = 600;
+    // The frames stepped after a callback to see whether it comes again.
+    static constexpr int kFramesAfterEnd = 3;
+
+    // Calls `frame`, which makes one step and whatever the test does around it, until the callback
+    // came. The test fails if the callback came before the wait, if it has not come after
+    // kFrameLimit frames, or if it comes again soon after the first time.
+    // Such a failure is fatal but leaves only this function: a test that then reads doneFrames or
+    // starts another tween has to return when HasFatalFailure says so.
+    template <class Frame>
+    void RunToEnd(Frame frame) {
+        // An entry left by an earlier tween would end the wait before its first step, so clear
+        // doneFrames before starting another tween in the same test.
+        ASSERT_TRUE(doneFrames.empty()) << "a callback came before the wait";
         int frames = 0;
-        while (doneFrames.empty() && frames < limit) {
-            Step(1, dt);
+        while (doneFrames.empty()) {
+            // Keeps a tween that does not finish from hanging the test.
+            ASSERT_LT(frames, kFrameLimit) << "the callback did not come";
+            frame();
             ++frames;
         }
-        return frames;
+        // The loop ends with the first call, so a repeated one can only show in later frames.
+        // These are plain steps: what `frame` recorded stays as it was when the callback came.
+        Step(kFramesAfterEnd);
+        ASSERT_EQ(doneFrames.size(), 1u) << "the callback came more than once";
+    }
+    // The same for a test that has nothing to do between the steps.
+    void RunToEnd() {
+        RunToEnd([this] { Step(); });
     }
 
     engine::SceneObject& mover;
@@ -72,11 +91,14 @@
         // loop notes only the later writes.
         uint64_t lastWrite = 0;
         glm::vec3 last = mover.transform().position();
-        while (doneFrames.empty()) {
+        RunToEnd([&] {
             Step();
             if (mover.transform().position() != last) lastWrite = engine_.time().frameCount;
             last = mover.transform().position();
-        }
+        });
+        // An unfinished tween still refers to `position`, which ends with this case, so no further
+        // step may follow.
+        if (HasFatalFailure()) return;
         const float finalTime = 21 * kFrame / 0.34f;  // the first time past 1
         // 21 / 60 / 0.34 is about 1.029. OutQuad gives 1 - 0.029^2, so z ends near 9.991;
         // InOutQuad loses twice as much and ends near 9.983.
@@ -149,12 +171,14 @@
     runner.StartRoutine(
         Tweener::JumpToTransformTween(mover.transform(), target.transform(), {0, 0, 1}, 3, 0.49f, Done()));
     float highest = 0;
-    while (doneFrames.empty()) {
+    RunToEnd([&] {
         // Moved before the step, so that the tween reads the new position in the same frame.
         target.transform().Translate({0.1f, 0, 0});
         Step();
         highest = std::max(highest, mover.transform().position().y);
-    }
+    });
+    // The height and the end say little about a jump that did not finish.
+    if (HasFatalFailure()) return;
     // The peak falls between frames: 15 / 60 / 0.49 is about 0.51, where the height is about
     // 2.998, hence the tolerance.
     EXPECT_NEAR(highest, 3, 0.01f);
@@ -197,6 +221,9 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. 0.999 allows
     // about 5 degrees of error, room for a curve that ends a little short.
     EXPECT_GT(std::abs(glm::dot(child.transform().rotation(), target)), 0.999f);
+    // A first tween that still runs would turn the child as well, and its late callback could pass
+    // for that of the second.
+    if (HasFatalFailure()) return;
     doneFrames.clear();
     runner.StartRoutine(Tweener::LocalRotateTo(child.transform(), target, 0.2f, Done()));
     RunToEnd();
@@ -223,10 +250,12 @@
         // about 1.95.
         const float v = Tweener::EaseFunction(E::OutQuad, kFrame / c.duration);
         EXPECT_NEAR(firstWrite, 1 + engine::Clamp01(v) + std::sin(3.14159265f * v) * c.bounceForce, 1e-4f);
-        while (doneFrames.empty()) {
+        RunToEnd([&] {
             biggest = std::max(biggest, mover.transform().localScale().x);
             Step();
-        }
+        });
+        // An unfinished tween would go on scaling the mover during the next case.
+        if (HasFatalFailure()) return;
         // Exact equality holds for every case, even the one whose first step overshot its time:
         // the tween sets the final scale itself and does not rely on the curve.
         EXPECT_EQ(mover.transform().localScale(), glm::vec3(2));
@@ -242,11 +271,13 @@
     glm::vec3 last = mover.transform().position();
     runner.StartRoutine(Tweener::GravityTween(mover.transform(), {0, 0, 10}, glm::vec3(0), 0.5f, Done()));
     EXPECT_NE(mover.transform().position(), last);  // the first step writes
-    while (doneFrames.empty()) {
+    RunToEnd([&] {
         Step();
         if (mover.transform().position() != last) lastWrite = engine_.time().frameCount;
         last = mover.transform().position();
-    }
+    });
+    // Without a callback there is no doneFrames[0] to read.
+    if (HasFatalFailure()) return;
     // The callback comes without an extra frame, so a caller that chains another move can start it
     // in the step of the landing.
     EXPECT_EQ(doneFrames[0], lastWrite);
